The shortcut benchmarks report a per-file time for the whole collector and for lnkinfo, but nothing for decoding alone. A slower collector figure therefore doesn't show whether the .lnk decoder or the folder walk and file reading is to blame. Add a benchmark that times only the decoding of the same 10000 shortcuts, reports "per_file" like the others, and fails visibly if a shortcut doesn't decode.

The opening comment describes two measurements: the shortcut collector over 10000 shortcuts in one Recent folder, and lnkinfo over a sample of the same files. Both publish `per_file`. The collector's figure is a sum, because the collector walks the folder, reads each file, decodes it with `parse_shell_link` and emits a record. If that figure rises, these benchmarks cannot tell me which part became slower. The lnkinfo figure does not help either, since it includes starting a process for each file.

`parse_shell_link` is a good point to measure separately. It takes a whole file image as a `std::string_view`, opens no file and keeps no state. I can therefore load the images before the timed loop and call only the decoder inside it. I considered timing sections inside the collector benchmark, but the collector is a single call there, so splitting it would need hooks in the collector itself. Calling `build_shell_link` again to make the images would also work, but then two places would have to agree on what a shortcut contains. Reading the files that `folder()` has already planted guarantees that both benchmarks decode the same bytes.

Errors need some care, because a decoder that rejects its input early would look very fast. Each result is therefore checked, and the first failure ends the benchmark through `SkipWithError`. That check also covers a file that cannot be opened: the stream yields nothing, the image is an empty string, and 0 bytes is below the 76-byte header, so the decoder should report an error. I don't need a separate check on the stream. The check is one branch per file inside the timed loop, which should be negligible beside decoding the strings. `DoNotOptimize` on the result keeps the compiler from discarding the work.

The counter uses the same rate and invert flags as the others, so the figures can be compared directly. For example, if 5 iterations over 10000 images take 1 s in all, the rate is 50000 files per second and `per_file` is 0.00002 s. Today the filter `ShellLink` runs two benchmarks and gives no such number; afterwards the same filter also runs `ShellLinkParse10000`. Subtracting its `per_file` from the collector's gives roughly the cost of walking, reading and building records. It is only a rough figure, because decoding from memory that is already loaded may meet a different cache state than decoding just after a read.

The opening comment has to change as well, since "Both report" is no longer true with three benchmarks. The new code uses `std::vector` and `std::istreambuf_iterator`, so I include their headers directly, along with `forensics/shell_link.h` for the decoder. A separate test seems unnecessary, because the benchmark checks that every image decodes. What should be confirmed is that a run with the `ShellLink` filter lists the new benchmark with a `per_file` value and no error.

@@ -1,7 +1,8 @@
-// The shortcut collector over 10000 builder shortcuts in one Recent folder, beside
-// Debian's lnkinfo reading a sample of the same files one process each. Run on demand:
+// The shortcut collector over 10000 builder shortcuts in one Recent folder, the decoder alone
+// over the same files held in memory, and Debian's lnkinfo reading a sample of them one process
+// each. Run on demand:
 //   build/<dir>/corvantix_bench --benchmark_filter=ShellLink
-// Both report "per_file" (seconds per file). lnkinfo's time includes starting its process, which is
+// Each reports "per_file" (seconds per file). lnkinfo's time includes starting its process, which is
 // how it is used; a missing lnkinfo skips its benchmark.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
@@ -11,10 +12,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "forensics/page_sink.h"
+#include "forensics/shell_link.h"
 #include "forensics/shell_link_builder.h"
 #include "forensics/shell_link_collector.h"
 #include "platform/linux/standin.h"
@@ -94,6 +98,33 @@
 }
 BENCHMARK(ShellLinkCollector10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The decoder without the folder walk, the file reads and the records: what the collector takes
+// beyond this time is spent on those.
+void ShellLinkParse10000(benchmark::State& state) {
+  RecentFolder& f = folder();
+  std::vector<std::string> images;
+  images.reserve(kShortcuts);
+  for (int i = 0; i < kShortcuts; ++i) {
+    std::ifstream in(f.host_recent + "/file_" + std::to_string(i) + ".docx.lnk", std::ios::binary);
+    images.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  for (auto _ : state) {
+    for (const std::string& image : images) {
+      auto link = forensics::parse_shell_link(image);
+      // A file that could not be read is an empty image, which fails here too.
+      if (!link) {
+        state.SkipWithError("a shortcut did not decode");
+        return;
+      }
+      benchmark::DoNotOptimize(link);
+    }
+  }
+  state.counters["per_file"] =
+      benchmark::Counter(static_cast<double>(kShortcuts) * state.iterations(),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(ShellLinkParse10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void ShellLinkLnkinfoSample(benchmark::State& state) {
   if (::access("/usr/bin/lnkinfo", X_OK) != 0) {
     state.SkipWithError("lnkinfo is not installed (liblnk-utils)");
